DrawPlate can only paint a plate that has a green header band. A plain panel with no title has no good way to be drawn: if headerBottom equals the plate's top edge, the cream card runs right up to that edge and covers the rim there, while the left, right and bottom keep theirs.

Let a plate be drawn without a header when headerBottom lies at or above its top edge. The rim should then show at equal width on all four sides, with no leaf veins or header gloss. Plates that do have a header must look exactly as they do now.

DrawPlate takes the top of the cream card straight from headerBottom and insets the card by m, which is 10, on the other three sides only. That is right while a header band sits above the card, because the band itself is the green area at the top. It leaves no way to ask for a plate with no header, since the top inset exists only as a side effect of the header's height.

Take the plate {215, 199, 366, 186, 26, 199}, whose headerBottom equals its y. Today cardY is 199 and cardH is 199 + 186 - 10 - 199, which is 176. The card therefore starts on the plate's top edge and paints over the rim there, while 10 px of green remain at the left, right and bottom. If headerBottom is left out of the braces it becomes 0, and the result is worse: cardY is 0 and cardH is 375, so the card begins 199 px above the plate it belongs to.

The header decoration does not cope with this case either. The veins and the gloss are clipped to a rounded rectangle of height headerBottom - y, which is 0 in the first example and -199 in the second, still with the full corner radius. What RoundedRectPath builds from such sizes would have to be checked, but no result would be useful, because there is no band for the veins to decorate.

I treat a plate as having a header exactly when headerBottom is greater than y. Both examples fail that test, so both become plain plates. For them cardY becomes y + m, which is 209, and the existing formula then gives a cardH of 166. The card ends at 375, 10 px above the plate's bottom at 385, so the rim is 10 px wide on every side. The card's corner radius is already r - m, so its top corners now run parallel to the plate's just as the bottom ones do.

A caller could instead pass headerBottom as y + 10 and get the same card today. That forces the caller to know the value of m, which is local to DrawPlate, and it still draws veins and gloss squeezed into a 10 px strip. A separate flag in PlateShape would say the same thing twice and would allow contradictory values. Reading it from headerBottom needs no new field, and a header whose bottom is not below the plate's top has no other sensible meaning.

The veins and the gloss go together under one condition, along with their clip and the save and restore around it. I considered keeping the gloss on a plain plate, but it runs from y + 5 to y + 35, so most of it would fall on the cream card and whiten the card's outline on the way. The rim's own gradient already gives light from the top left. The outline of the whole plate is still stroked last in both cases.

Plates with a header follow the same path as before. The two dialog plates have headerBottom 236 with y 199, and 200 with y 164, so both count as having a header, keep the same cardY and get the same drawing calls in the same order. A very shallow header, such as one 5 px tall, also stays a header and is drawn as it is now. I add no guard for tiny plates: a plain plate 20 px tall has a card of height 0, and choosing a sensible size remains the caller's job.

A test should pin down two things. The existing dialog pictures should keep identical pixels. A plain plate with the first example's values, drawn on a transparent canvas, should be green at (398, 204), in the middle of the top rim, and cream at (398, 214), just inside the card; today the first of those points is cream. Leaving headerBottom out of the braces should give the same picture as setting it to 199, since both values fail the same comparison and neither is used after that.

@@ -2,7 +2,8 @@
  * Paints the menus' plates, sunk fields and glossy pills on a caller's cairo context, each piece
  * as layers from bottom to top: a soft shadow from SoftShape, a gradient body, a stroked outline,
  * then a gloss or a shade. Every shape comes from RoundedRectPath, and fill_preserve lets one path
- * be filled and then stroked without rebuilding it.
+ * be filled and then stroked without rebuilding it. A plate whose headerBottom is not below its
+ * top edge is a plain one: the rim runs evenly around the card and no header is drawn.
  */
 #include "plates.h"
 
@@ -63,6 +64,8 @@
 }
 
 void DrawPlate(cairo_t* cr, const PlateShape& p) {
+  // A headerBottom at or above the top edge, 0 included, asks for a plate without a header.
+  const bool hasHeader = p.headerBottom > p.y;
   auto plate = [&](cairo_t* c) { RoundedRectPath(c, p.x, p.y, p.w, p.h, p.r); };
   SoftShape(cr, plate, Hex(0x03262B, 0.5), 6, 9, 7);
 
@@ -72,11 +75,12 @@
       .Use(cr);
   cairo_fill(cr);
 
-  // The header band keeps the rim's green; below it a warm cream card.
+  // The header band, if there is one, keeps the rim's green; below it a warm cream card.
   const double m = 10;
-  // The card is inset m = 10 px from the left, right and bottom edges and its corner radius
-  // shrinks by the same 10, so its corners stay parallel to the plate's.
-  const double cardY = p.headerBottom, cardH = p.y + p.h - m - cardY;
+  // The card is inset m = 10 px from the left, right and bottom edges, and from the top edge too
+  // when there is no header. Its corner radius shrinks by the same 10, so its corners stay
+  // parallel to the plate's.
+  const double cardY = hasHeader ? p.headerBottom : p.y + m, cardH = p.y + p.h - m - cardY;
   RoundedRectPath(cr, p.x + m, cardY, p.w - 2 * m, cardH, p.r - m);
   Gradient::Linear(0, cardY, 0, cardY + cardH, {{0, Hex(0xFFF8DC)}, {1, Hex(0xF6E7B8)}}).Use(cr);
   cairo_fill_preserve(cr);
@@ -84,25 +88,27 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
 
-  // Leaf veins fanning across the header, faint.
-  cairo_save(cr);
-  RoundedRectPath(cr, p.x, p.y, p.w, p.headerBottom - p.y, p.r);
-  cairo_clip(cr);
-  SetColor(cr, Hex(0xDFFFB0, 0.22));
-  cairo_set_line_width(cr, 2.5);
-  const double cx = p.x + p.w / 2;
-  // Eleven lines from one point 40 px below the header's bottom, 60 px apart at the top; all join
-  // one path stroked once, and the clip keeps them inside the header.
-  for (int i = -5; i <= 5; ++i) {
-    cairo_move_to(cr, cx, p.headerBottom + 40);
-    cairo_line_to(cr, cx + i * 60, p.y - 10);
+  if (hasHeader) {
+    // Leaf veins fanning across the header, faint.
+    cairo_save(cr);
+    RoundedRectPath(cr, p.x, p.y, p.w, p.headerBottom - p.y, p.r);
+    cairo_clip(cr);
+    SetColor(cr, Hex(0xDFFFB0, 0.22));
+    cairo_set_line_width(cr, 2.5);
+    const double cx = p.x + p.w / 2;
+    // Eleven lines from one point 40 px below the header's bottom, 60 px apart at the top; all join
+    // one path stroked once, and the clip keeps them inside the header.
+    for (int i = -5; i <= 5; ++i) {
+      cairo_move_to(cr, cx, p.headerBottom + 40);
+      cairo_line_to(cr, cx + i * 60, p.y - 10);
+    }
+    cairo_stroke(cr);
+    // Gloss along the top.
+    RoundedRectPath(cr, p.x + 8, p.y + 5, p.w - 16, 30, 18);
+    Gradient::Linear(0, p.y + 5, 0, p.y + 35, {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}}).Use(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
-  cairo_stroke(cr);
-  // Gloss along the top.
-  RoundedRectPath(cr, p.x + 8, p.y + 5, p.w - 16, 30, 18);
-  Gradient::Linear(0, p.y + 5, 0, p.y + 35, {{0, Hex(0xFFFFFF, 0.35)}, {1, Hex(0xFFFFFF, 0)}}).Use(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
 
   // The outline comes last so it lies over the rim, the card and the gloss.
   plate(cr);
